When a folder is accepted, the long-folder test only looks for the installed files at their whole paths. A copy that also lands under a shortened file or folder name in the sandbox goes unnoticed, although a cut path is the fault this test guards against. The test should fail in that case and list the misplaced paths, leaving the contents of the uninstaller's own folder unjudged.

After an accepted install, the present checks read `folder + kLongestBelow` and `folder + "/bin/tool"`, and then ask whether `/uninstall/install.log` exists. All of these are positive checks: they show that the right files are there, but not that the wrong ones are absent. If some step of the installer built a path in too short a buffer, made a file or folder under the shortened name, and another step then wrote the correct file, these three checks would still pass.

Two examples show the gap. Suppose the run leaves `folder + "/share/doc/en/readme.tx"` beside the correct read-me. The existing lines never look at that name, so they pass. With the new check, the path is neither an installed file nor a folder leading to one, so it is returned and the comparison with the empty string fails. Now suppose a folder is created whose last name has one `e` fewer than `folderOf` gave it. It is a sibling of the chosen folder, and the existing lines miss it too. The new check reports it, because the expected paths continue with another `e` where the comparison needs a `/`.

I could add more `EXPECT_FALSE(fs::exists(...))` lines for particular shortened names, but that means guessing where the cut falls. Listing the sandbox covers any cut that leaves something in it. The support header already has `snapshot`, which returns every path below a root, so the helper only has to judge each one. It accepts a path that equals an expected one or that is followed by `/` in an expected one, which covers the long chain of parent folders. It returns the remaining paths one per line, so a failure names them directly.

The uninstaller's folder needs separate treatment. The installer keeps its log there and probably its backup data and description too, and I don't want this test to fix that exact set of files. I therefore accept the folder itself and whatever lies below it. The limit is that a shortened name inside that folder is not detected. The prefix comparison includes the trailing `/`, so a sibling such as `uninstal` or `uninstall2` is still reported.

The check has to run while the product is installed, so it belongs right after the existing file checks and before the registered uninstall. I expect it to pass with the installer as it stands: the answer file of a console installation goes beside the program that is run, which this test keeps outside the sandbox, and the product's files go below the chosen folder. Reading the tree should not hit the length limit either, since the read-me is the longest path the product writes and the test already reads it by its full path. No existing expectation is loosened, and no new include is needed.

@@ -61,6 +61,24 @@
         return folder;
     }
 
+    // What lies in the sandbox besides the product installed in `folder`,
+    // one path a line: neither one of its files nor a folder on the way to
+    // one, as a file or folder made at a path cut short would be. What the
+    // installer keeps in the uninstaller's folder is not judged.
+    std::string strayPaths(const std::string& folder) const {
+        const std::string uninstaller = folder + "/uninstall";
+        const std::string whole[] = {folder + kLongestBelow, folder + "/bin/tool", uninstaller};
+        std::string stray;
+        for (const auto& entry : snapshot(sandbox)) {
+            const std::string& path = entry.first;
+            bool expected = path.rfind(uninstaller + "/", 0) == 0;
+            for (const std::string& end : whole)
+                expected = expected || end == path || end.rfind(path + "/", 0) == 0;
+            if (!expected) stray += path + "\n";
+        }
+        return stray;
+    }
+
     // The unattended console run with the folder as the answer; its exit
     // code and output.
     int install(const std::string& package, const std::string& folder, std::string* printed) {
@@ -100,6 +118,10 @@
             EXPECT_EQ(readText(folder + kLongestBelow), "read me\n");
             EXPECT_EQ(readText(folder + "/bin/tool"), kScript);
             EXPECT_TRUE(fs::exists(folder + "/uninstall/install.log"));
+            // And nothing at any other path: a file or folder whose name
+            // was cut short would lie beside the whole ones, which the
+            // checks above do not see.
+            EXPECT_EQ(strayPaths(folder), "") << said;
             const std::string command = registryValue(kRegistration, "UninstallString");
             ASSERT_NE(command, "<no key>") << said;
             EXPECT_NE(command.find(folder + "/uninstall/install.log"), std::string::npos) << command;
